The personal page tests never take a backup once a restore has moved the app to another database file. A backup that still came from the earlier file would go unnoticed, and the user would lose the restored records while being told that the backup succeeded. Cover this: a backup made from the page after a restore must hold the restored records of all three kinds, and no others.

The restore slot ends by opening the first restored file and checking that it still holds 4 qimen records. That check is about the file the app has left. After it the tests go straight to refused files, so nothing asks whether the next backup follows the app to its current database. The backup code could hold on to a path or connection from before the restore, and every check around this point would still pass.

I want a separate slot directly after the restore one, because that is where the app is on a restored file and an older, different file lies beside it. Extending the restore slot would also work, but a failure would then read as a restore problem. The new slot depends on the state it inherits, so it starts with `expectCounts(3, 3, 3)`, which makes that dependency explicit. It clears the message bar, passes a fresh target to `chooseFile` and waits for "备份成功". That wording is probably what the page already shows for any successful backup.

Counts alone are weak evidence, so a small helper, `holdsNumbered`, looks at the texts. It wants exactly `n` records, and for each number below `n` exactly one record whose text is the prefix followed by that number. It ignores the order, since I do not want the slot to rest on how ties in creation time are sorted. Calling it once per kind means that a failing line names the kind. The text is picked by a lambda, because `Qimen` and `Bazi` have accessors while the liuyao record has a plain member. Comparing with `==` against a `std::string` works whether the field is a string or an optional one.

Take a backup that wrongly reads the first restored file. Its qimen list has 4 records, so `holdsNumbered` with `n` equal to 3 returns false at the size check and the slot fails, whereas today no check looks at such a backup. With the right source, the qimen texts are "备份奇门0", "备份奇门1" and "备份奇门2"; each is found once and the result is true. If one text appeared twice and another were missing, the size would still be 3, but the count for the first would be 2 and the helper would return false.

Matching texts do not prove that the other fields survive. `Bazi` and `Qimen` compare all their fields with `==`, so the slot also compares the copy's records of these two kinds with those in the app's open database, ids and creation instants included. Both sides use the same default query and therefore the same order. I leave liuyao at the text check, because I have yet to confirm that its record type offers a full comparison. The target goes into the temporary folder outside the app's home, so the later comparisons of the home folder should not be disturbed.

@@ -79,6 +79,21 @@
         db.store(l);
     }
     return path;
+}
+
+/// The records are exactly `n`, with the texts `prefix`0, `prefix`1 and so on, in any order.
+template <typename R, typename TextOf>
+bool holdsNumbered(const std::vector<R>& records, const std::string& prefix, int n, const TextOf& textOf) {
+    if (records.size() != static_cast<std::size_t>(n)) return false;
+    for (int i = 0; i < n; ++i) {
+        const std::string wanted = prefix + std::to_string(i);
+        int found = 0;
+        for (const R& r : records) {
+            if (textOf(r) == wanted) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
 }
 
 /// Catches what Qt.openUrlExternally hands the desktop for file addresses.
@@ -336,6 +351,25 @@
         // The first restored file still holds its four records, which shows that the second
         // restore went into a new file and did not write over the old one.
         QCOMPARE(Database((home_ + "/" + first + ".sqlite").toStdString()).count(RecordKind::qimen), 4);
+    }
+
+    void restoredRecordsAreInTheNextBackup() {
+        // The state the restore slot leaves: three records of every kind, in a new file.
+        expectCounts(3, 3, 3);
+        clearMessages();
+        const QString target = outside_.path() + "/导入后备份.sqlite";
+        chooseFile(page()->property("backupDialog").value<QObject*>(), target);
+        QTRY_COMPARE(messageText(), QString("备份成功"));
+        // A backup still taken from the first restored file would hold a fourth qimen record.
+        Database copy(target.toStdString());
+        QVERIFY(holdsNumbered(copy.queryLiuyao({}), "备份六爻", 3, [](const Liuyao& l) { return l.question; }));
+        QVERIFY(holdsNumbered(copy.queryBazi({}), "备份八字", 3, [](const Bazi& b) { return b.name(); }));
+        QVERIFY(holdsNumbered(copy.queryQimen({}), "备份奇门", 3, [](const Qimen& q) { return q.question(); }));
+        // Beyond the texts, whole records equal those of the database the app has open.
+        auto* current = DatabaseClient::instance()->database();
+        QVERIFY(current);
+        QVERIFY(copy.queryBazi({}) == current->queryBazi({}));
+        QVERIFY(copy.queryQimen({}) == current->queryQimen({}));
     }
 
     void refusedFilesChangeNothing_data() {
